On the 姓名评分 page, a name can be typed entirely from the keyboard, but pressing Return in 编辑框_评分姓氏 or 编辑框_评分名字 does nothing, so scoring several names means going to 按钮_评分 each time. Return in either field should score the name when both parts are filled in. Otherwise it should put the cursor in the part that is still missing, surname first. Clicking the button must work as before.

The input group creates `score` with `make_button`, gives it a minimum size and places it in the grid beside the two rows. Nothing in this setup ties the name edits to the button. `QLineEdit` emits `returnPressed`, but a plain `QPushButton` on an ordinary widget page does not react to Return pressed in a neighbouring field. Someone trying out several given names therefore has to leave the field, press the button and come back for every name.

I connect `returnPressed` of both edits to one lambda that ends in `score->click()`. The code that scores a name is attached to the button elsewhere, probably through its `clicked` signal, so going through the button gives Return the same effect as a click without this layout code needing to know about scoring. `click()` also does nothing while the button is disabled, so Return cannot bypass that state. A `QShortcut` on the page would be the alternative, but it would also fire while one of the date lists has the focus, where Return may be meant for the list.

An incomplete name is the case that needs a decision. Disabling the button until both fields are filled would change what a click does today, and the scoring code may already answer an incomplete name in its own way, so I leave the button alone. Only the Return key checks the fields, surname first, and moves to the first one that is empty after `trimmed()`. `trimmed()` also removes the full-width space U+3000, which is easily typed with a Chinese input method. I call `selectAll()` after `setFocus()` so that leftover blanks are replaced by the next character typed, even when the field already has the focus.

With 王 as the surname and an empty given name, Return in the surname field does nothing at present. With the new lines it moves the focus to `given_name`, and the button is not clicked. With 王 and 小明, Return in either field currently has no effect, whereas afterwards it produces one `clicked` signal from `score`. Because `click()` does not move the focus, the cursor stays in the field and the next name can be typed at once. With both fields empty, Return in either one leads to the surname.

A test should send Return to each edit and count `clicked` on 按钮_评分: once per key press when both parts are filled, and zero when either is empty or holds only blanks. It should also check `focusWidget()` of the page in the incomplete cases. It still has to be checked that no other code already connects `returnPressed` of these two edits to scoring, since the name would then be scored twice. `score` serves as the context object of both connections, so they end if the button is destroyed. No new include is needed, because the edit and button classes are already in use here.

@@ -16,6 +16,27 @@
 
 namespace langyue {
 namespace {
+
+// Makes Return in either name edit take the next step: it scores the name when both parts are
+// typed, and otherwise goes to the part still missing, the surname first. Scoring goes through
+// the button, so Return does what a click does, and nothing while the button is disabled.
+void score_on_return(QLineEdit* surname, QLineEdit* given_name, QPushButton* score) {
+    const auto take_next_step = [surname, given_name, score] {
+        for (QLineEdit* edit : {surname, given_name}) {
+            // A part made only of blanks, the full-width one included, counts as missing. It is
+            // selected so that typing replaces the blanks.
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                edit->selectAll();
+                return;
+            }
+        }
+        score->click();
+    };
+    for (QLineEdit* edit : {surname, given_name}) {
+        QObject::connect(edit, &QLineEdit::returnPressed, score, take_next_step);
+    }
+}
 
 // Builds the input group: a grid with the surname and given-name edits on row 0, the five
 // birth-date lists on row 1, and the score button spanning both rows in column 1. Column 0
@@ -71,6 +92,8 @@
 
     QPushButton* score = make_button("按钮_评分", QStringLiteral("评分"));
     score->setMinimumSize(72, 40);
+    // Several names can be scored in a row without leaving the keyboard.
+    score_on_return(surname, given_name, score);
     // Row 0, column 1, spanning two rows and one column, centred vertically.
     grid->addWidget(score, 0, 1, 2, 1, Qt::AlignVCenter);
     grid->setColumnStretch(0, 1);
